The start measurement with PYTHAGORAS_MESSUNG_START=1 reports a single moment, the first paint of the start window. When that moment comes later than it should, nothing says which part of the start took the time, or whether the font thread held the start up. With the value 2, which has no effect today, the program should also print how long each part of the start in main took, in wall time and CPU time, and the same for the font reading that runs beside it. The output and behaviour for the value 1, and a normal start, must stay as they are.

The start measurement gives one result today. TStartMessung waits for the first paint event that StartfensterGemalt accepts, calls ErstesBildMelden, and then quits. ErstesBildMelden prints one line, "erstes-bild", with the realtime clock and the CPU time of the whole process. That is enough to compare the program with a bare window as whole processes, which is what the comment says the line is for.

It is not enough to explain a slow start. The start in main is a sequence of quite different steps: connecting to the window system, starting the picture decoding, starting the platform, building the program window, waiting for the font thread, and creating the start window. The comments there make claims about cost, for instance that reading the font configuration is the largest single cost before the first picture. Nothing the program prints lets me check such a claim or see when it stops being true.

The font thread makes this worse. It runs beside the set-up, so its cost should mostly disappear, but only if the set-up takes at least as long as FcInit. If it does not, schriftenLaden.join() blocks, and the delay is hidden inside the single total. So I want two separate figures: how long FcInit takes on its own thread, and how long the main thread waits at the join.

I make this a second level of the existing variable instead of printing more at level 1. tests/bench_start.sh works with the output for the value 1, and I have not checked how strictly it parses that output, so extra lines there could break it. The value 2 currently fails the comparison with 1, so no measurement is installed and the program starts normally. That makes it free to use. The visible difference is that a start with the value 2 now ends after the first picture, as it does with 1.

The simplest alternative is a time stamp printed at each step. I reject it because printing during the start adds output cost to the very thing being measured, and because the reader would have to subtract the stamps by hand. Instead, TStartAbschnitte collects the durations in memory, and Melden prints them once the first picture has been reached.

A part is opened by name with Beginnen, which also closes the part before it. This way the parts have no gaps between them, and I need one call per step instead of a pair. It also settles an awkward case at the end. The existing comment notes that controls may draw before the window is exposed, so I do not want to assume that the first paint arrives in app.exec(). If it arrives while FensterErzeugen is still running, Abschliessen closes the part "fenster" at that moment, and the later call for "ereignisschleife" does nothing because aktiv is already false. If it arrives in the event loop, both parts appear.

For the clocks I choose differently from the "erstes-bild" line. A duration should not jump when the system time is adjusted, so the parts use CLOCK_MONOTONIC. For the CPU figure I use CLOCK_THREAD_CPUTIME_ID, because the process clock would add the work of the font and picture threads to whatever step the main thread happens to be in. With the thread clock, the difference between wall time and CPU time is time in which that thread was not running, which is what matters for the part "schriften-warten".

The order of work in the event filter matters. The moment of the first picture has to be read before anything is printed, otherwise the printing of the parts would shift it. I therefore split the reading of the clocks out of ErstesBildMelden into Zeitpunkt, and ErstesBildMelden receives the moment as a parameter. The format string and the two clocks for the "erstes-bild" line stay the same. The line comes after the parts, and its fflush writes them all out, which also covers the immediate _exit(0) under PYTH_PROFIL_ENDE.

The font thread must not write into the vector that the main thread is filling. Nebenher therefore stores its result in a member of its own. Melden reads that member only after a paint accepted by StartfensterGemalt, which requires FormMain to be set. The start window is created in FensterErzeugen, after the join, so the write is complete and visible by then. The flag aktiv is also read on that thread, but the main thread changes it only in Abschliessen, which is likewise after the join. The thread still calls nothing from Qt, which matters because the comment in main warns against a thread that uses Qt before the application exists.

As an example, suppose "anwendung" begins at a monotonic reading of 2000000 ns with 1500000 ns of thread CPU time, and "bilder" begins at 32000000 ns with 13500000 ns. Under the present lines with the value 2 nothing is printed and the program stays open. Under the new ones the output contains "abschnitt anwendung 30000000 12000000", so 18 ms of the 30 ms passed without the main thread running. With the value 1 the output is the single "erstes-bild" line both before and after.

A second example is the join. If FcInit takes 40 ms and the main thread reaches the join 25 ms after the font thread began reading, "nebenher schriften-lesen" shows about 40000000 ns of wall time and "abschnitt schriften-warten" about 15000000 ns. These two lines together say that 25 ms of the font reading were hidden by the parallel set-up and 15 ms were not. Today both figures disappear into one total.

In a normal start the cost is negligible. Beginnen returns at once when aktiv is false, Nebenher just runs the task, and no clock is read. The environment variable is now read once at the top of main, because the first part starts there, and the same value decides later whether the event filter is installed. The object abschnitte is declared before messung, so the reference that messung holds stays valid for as long as the filter exists.

The comment about PYTHAGORAS_MESSUNG_START=1 currently stands above StartfensterGemalt, separated from the class it describes. Since it has to mention the value 2 now, I place it directly above TStartMessung and describe both kinds of line there. The comment that really belongs to StartfensterGemalt then stands alone above that function.

A test should run the program once with each value on the offscreen platform. With 1 it should find exactly one line on stdout that begins with "erstes-bild". With 2 it should find the "abschnitt" lines in the order of the start, beginning with "vorbereitung", then one "nebenher schriften-lesen" line, and "erstes-bild" last. It should not insist on "ereignisschleife", because that part is missing when the first paint comes during FensterErzeugen, and it should not compare durations with fixed numbers. It can require that no duration is negative.

@@ -18,23 +18,101 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void ErstesBildMelden()
+// A moment on a wall clock and on a CPU clock, in nanoseconds.
+struct TZeitpunkt {
+    long long Wand = 0;
+    long long Cpu = 0;
+};
+
+TZeitpunkt Zeitpunkt(clockid_t wanduhr, clockid_t cpuuhr)
 {
     timespec wand{}, cpu{};
-    clock_gettime(CLOCK_REALTIME, &wand);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("erstes-bild %lld %lld\n", wand.tv_sec * 1000000000LL + wand.tv_nsec,
-                cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+    clock_gettime(wanduhr, &wand);
+    clock_gettime(cpuuhr, &cpu);
+    return {wand.tv_sec * 1000000000LL + wand.tv_nsec, cpu.tv_sec * 1000000000LL + cpu.tv_nsec};
+}
+
+void ErstesBildMelden(const TZeitpunkt &bild)
+{
+    std::printf("erstes-bild %lld %lld\n", bild.Wand, bild.Cpu);
     std::fflush(stdout);
 }
 
-// With PYTHAGORAS_MESSUNG_START=1 in the environment the program ends right after the start
-// window's first paint and writes when that was: "erstes-bild REALTIME_NS CPU_NS" (the wall clock
-// and the process's CPU time at that moment), so that tests/bench_start.sh can compare it with a
-// bare window (bench_leer) as whole processes.
+// How long one part of the start took, in nanoseconds.
+struct TAbschnitt {
+    const char *Name = nullptr;
+    long long Wand = 0;
+    long long Cpu = 0;
+};
+
+// The parts of the start, one after the other, and the task that runs beside them. Each is
+// measured on the monotonic clock and on the CPU clock of its own thread: a part that waits shows
+// more wall time than CPU time. Without measuring, no clock is read.
+class TStartAbschnitte {
+public:
+    explicit TStartAbschnitte(bool messen) : aktiv(messen) {}
+
+    // Begins a part; the part before it ends here.
+    void Beginnen(const char *name)
+    {
+        if (!aktiv)
+            return;
+        const TZeitpunkt jetzt = fadenZeit();
+        laufendenBeenden(jetzt);
+        laufend = name;
+        beginn = jetzt;
+    }
+    // Runs the task on the calling thread. Its time is kept apart from the parts, so that the main
+    // thread can go on with them; Melden may follow only once that thread was joined.
+    void Nebenher(const char *name, const std::function<void()> &aufgabe)
+    {
+        if (!aktiv) {
+            aufgabe();
+            return;
+        }
+        const TZeitpunkt vorher = fadenZeit();
+        aufgabe();
+        nebenher = dauer(name, vorher, fadenZeit());
+    }
+    // Ends the running part; parts begun later do not count any more.
+    void Abschliessen()
+    {
+        if (!aktiv)
+            return;
+        laufendenBeenden(fadenZeit());
+        aktiv = false;
+    }
+    void Melden() const
+    {
+        for (const TAbschnitt &a : teile)
+            std::printf("abschnitt %s %lld %lld\n", a.Name, a.Wand, a.Cpu);
+        if (nebenher.Name)
+            std::printf("nebenher %s %lld %lld\n", nebenher.Name, nebenher.Wand, nebenher.Cpu);
+    }
+
+private:
+    static TZeitpunkt fadenZeit() { return Zeitpunkt(CLOCK_MONOTONIC, CLOCK_THREAD_CPUTIME_ID); }
+    static TAbschnitt dauer(const char *name, const TZeitpunkt &von, const TZeitpunkt &bis)
+    {
+        return {name, bis.Wand - von.Wand, bis.Cpu - von.Cpu};
+    }
+    void laufendenBeenden(const TZeitpunkt &jetzt)
+    {
+        if (laufend)
+            teile.push_back(dauer(laufend, beginn, jetzt));
+        laufend = nullptr;
+    }
+    bool aktiv;
+    const char *laufend = nullptr;
+    TZeitpunkt beginn;
+    std::vector<TAbschnitt> teile;
+    TAbschnitt nebenher;
+};
+
 // A paint of the start window or of anything on it. The start window itself may not be painted
 // when its first picture goes out: its controls may have filled the window buffer already (the
 // animated picture draws before the window is exposed), and the exposure then only shows that
@@ -47,13 +125,24 @@
     return w == FormMain || FormMain->isAncestorOf(w);
 }
 
+// With PYTHAGORAS_MESSUNG_START=1 in the environment the program ends right after the start
+// window's first paint and writes when that was: "erstes-bild REALTIME_NS CPU_NS" (the wall clock
+// and the process's CPU time at that moment), so that tests/bench_start.sh can compare it with a
+// bare window (bench_leer) as whole processes. With the value 2 it first writes where the time
+// went: "abschnitt NAME WALL_NS CPU_NS" for each part of the start up to that paint, and
+// "nebenher NAME WALL_NS CPU_NS" for the reading of the fonts beside them.
 class TStartMessung : public QObject {
 public:
+    explicit TStartMessung(TStartAbschnitte &a) : abschnitte(a) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (StartfensterGemalt(o, e) && !fertig) {
             fertig = true;
-            ErstesBildMelden();
+            // The moment is taken before anything is written.
+            const TZeitpunkt bild = Zeitpunkt(CLOCK_REALTIME, CLOCK_PROCESS_CPUTIME_ID);
+            abschnitte.Abschliessen();
+            abschnitte.Melden();
+            ErstesBildMelden(bild);
             // For a profiler: PYTH_PROFIL_ENDE=1 ends the process right here.
             if (qEnvironmentVariableIsSet("PYTH_PROFIL_ENDE"))
                 _exit(0);
@@ -62,6 +151,9 @@
         return false;
     }
     bool fertig = false;
+
+private:
+    TStartAbschnitte &abschnitte;
 };
 
 // Runs a task once, after the start window was painted for the first time.
@@ -111,17 +203,21 @@
 
 int main(int argc, char **argv)
 {
+    const int messungStart = qEnvironmentVariableIntValue("PYTHAGORAS_MESSUNG_START");
+    TStartAbschnitte abschnitte(messungStart == 2);
+    abschnitte.Beginnen("vorbereitung");
     // Reading the font configuration is the largest single cost before the first picture; it
     // needs nothing from the window system, so it runs beside the set-up of the application and
     // the start window. Fontconfig's initialisation is thread-safe: whoever comes second finds the
     // configuration loaded, or loads it as well and keeps one of the two.
-    std::thread schriftenLaden([] { FcInit(); });
+    std::thread schriftenLaden([&abschnitte] { abschnitte.Nebenher("schriften-lesen", [] { FcInit(); }); });
     PythDatenInitialisieren();
     // Ties the windows to the installed desktop entry (the window class is the application name,
     // "pythagoras", set when the platform starts).
     QGuiApplication::setDesktopFileName(QStringLiteral("de.pythagoras.Beweise"));
     // German by default; a desktop in another language starts in English (the flags switch).
     Deutsch = DeutschFuerUmgebung();
+    abschnitte.Beginnen("anwendung");
     QList<TMeldung> beimVerbinden;
     zurueckgehalten = &beimVerbinden;
     vorigeAusgabe = qInstallMessageHandler(AnzeigeMeldung);
@@ -130,6 +226,7 @@
     zurueckgehalten = nullptr;
     for (const TMeldung &m : beimVerbinden)
         qt_message_output(m.Typ, QMessageLogContext(nullptr, 0, nullptr, m.Kategorie.constData()), m.Text);
+    abschnitte.Beginnen("bilder");
     // The pictures of the start window (flags, portrait, button glyphs, in the order the window
     // takes them) are decoded on a thread beside the rest of the set-up. Not before the
     // application exists: a thread that used Qt first would count as its main thread.
@@ -140,6 +237,7 @@
                        QStringLiteral(":/bilder/glyph_info_programm.png"), QStringLiteral(":/bilder/glyph_start.png"),
                        QStringLiteral(":/bilder/glyph_ende.png")});
     QApplication::setQuitOnLastWindowClosed(false);
+    abschnitte.Beginnen("plattform");
     PlattformStarten(false);
     // The program's icon is read after the start window's first paint: decoding its seven sizes
     // would otherwise delay the first picture the user sees.
@@ -150,19 +248,25 @@
         QApplication::setWindowIcon(symbol);
     });
     app.installEventFilter(&symbolSetzen);
-    TStartMessung messung;
-    if (qEnvironmentVariableIntValue("PYTHAGORAS_MESSUNG_START") == 1)
+    TStartMessung messung(abschnitte);
+    if (messungStart == 1 || messungStart == 2)
         app.installEventFilter(&messung);
+    abschnitte.Beginnen("programmfenster");
     // One window on the desktop: every form is a page of it.
     TProgrammFenster programmfenster;
     programmfenster.BeiNeuerGroesse = FensterNeuAufbauen;
     // The first window lays out text: from here on the font configuration must be there. Joined
     // any later, the first text box would read the configuration a second time itself.
+    abschnitte.Beginnen("schriften-warten");
     schriftenLaden.join();
+    abschnitte.Beginnen("schriften-sichern");
     // Where the configuration offers no face at all, the packages' faces are loaded from their
     // files (or one line says what to install).
     SchriftenSicherstellen();
+    abschnitte.Beginnen("fenster");
     FensterErzeugen();
+    // Counts only where the first picture was not painted while the window was created.
+    abschnitte.Beginnen("ereignisschleife");
     const int ergebnis = app.exec();
     // Every window goes before the program window that holds them as pages.
     FensterLoeschen();
